On the per-song volume tab, the operator types a song number and stores a volume without being told which song the number belongs to. A wrong number that happens to exist changes the wrong song. The bar also shows 100 both for a song with no volume of its own and for one stored at 100. As soon as the typed digits leave a single song, show its name, singer and stored volume in the pop-up's place, readable even for long names, until the number, the view or the tab changes. Outcome messages keep their texts.

The keypad works on the number alone. `number_changed` redraws the number label and calls `key_gray`, and nothing there looks at the record the number leads to. Greying keeps the operator on numbers that exist, but 00012345 and 00012354 can both exist. Swapping two digits then gives a valid number, and confirm stores the volume for a song the operator did not mean.

The bar is a weak hint as well. `show_song_volume` turns `OWN_VOLUME_NONE` into `VOLUME_START`, which is 100, so a song without a volume of its own looks exactly like one stored at 100. A stored byte that the bar refuses, such as 73, leaves the bar at whatever it showed before, possibly the value of the song looked at previously. In neither case can the operator see what is really stored.

So I want a line with name, singer and stored volume. I write the volume in brackets: `[85]` for a stored value and `[--]` for none. That needs no translated words, and it goes through `song_own_volume`, the same reading the bar uses, so the two cannot disagree about what the byte means. A stored 73 now appears as `[73]` even though the bar still cannot take it.

The next question is where the line goes. The skin fixes the widgets, and I cannot tell from this code whether a new label would lie over the keys. The pop-up's place is already used for the outcome of a confirm in this same view, so it must be usable while the keypad is up. The line therefore borrows `pop_label`. The price is that messages and the line share one place, so the rules for who owns it have to be exact.

Those rules hang on one small file-scope record, `song_line`, whose `pages` count is 0 when no line is up. `show` sets it to 0 before it puts up a message, and `hide_song_line` touches the pop-up only when the count is not 0. A confirm's message therefore survives the first digits of the next number, as it does today, unless those digits already single out a song. The tab's own structure is declared in the header, which stays as it is, so the record lives in this file, and init resets it.

I could wait for the eighth digit, as the bar does, but the answer is often known earlier. `typed_song` walks the catalogue for records that begin with the typed digits and gives up at the second different number. Two records with the same number count as one song, and the first of them is used. At eight digits it returns the first match, which is the record `search_song_by_no` finds today, so the bar loads from the same record as before. An empty number gives -1, otherwise a catalogue with one song would keep its line up after the last digit is deleted.

The pop-up is 240 pixels wide, and a half-width character of the 32-pixel font takes 16, so 15 columns fit at natural width. A label narrows a text that is too long. A full name, singer and volume could reach 37 columns, which would be squeezed to well under half width. I set the limit at 20 columns, so the narrowest case is three quarters of natural width. A longer line is split into two pages, the name first and then the singer with the volume, and they take turns every three seconds.

Turning the pages needs no clock of its own. `setup_tab_top_action` already hides a pop-up whose time is over, on every pass. If `song_line.pages` is not 0 and the pop-up is no longer enabled, the page's time has run out, and `turn_song_page` shows the next one. A line with a single page gets an hour instead of three seconds, so it does not blink, and the same rule brings it back after that hour. The line therefore lasts as long as its song stays singled out.

Take 00012345, named MOONRISE, by CHORUS, stored at 85, in a catalogue that also holds 00012399. After 000123 two songs remain, and both the present and the new code show only the digits. After 0001234 the present code still shows only the digits, while the new code puts up `MOONRISE CHORUS [85]`, exactly 20 columns and so one page. The eighth digit then moves the bar to 85, as it does now, and the line stays without being redrawn because its text is the same.

If that song is stored at 100 instead, the whole line would be 21 columns, so it splits into `MOONRISE` and `CHORUS [100]`. With no volume of its own, the line is `MOONRISE CHORUS [--]` while the bar shows 100. These are the two cases that look identical at present. A song without a singer simply gets its name and the brackets, with no doubled space.

The name and singer fields are fixed-width and space-padded, and a field may end in the middle of a two-byte character. `field_text` therefore stops at a NUL if there is one, asks `get_string_devision_position` for the whole characters, and only then strips trailing spaces. I use `set_label_text` on the pop-up's label because it is declared to narrow a long text, whereas the pop-up's own initialiser asks for a text that fits.

`use_key` needs a tidier shape for this. Today three branches each change `song_no` and each call `number_changed`. I would rather compute the new length, write the terminator once and have a single follow-up call, so that label, greying and song line cannot drift apart. The digit branch still refuses a ninth digit before anything is written, delete on an empty number still leaves it empty, and only a digit that completes the number loads the bar.

Two other paths matter. A confirm empties the number, so `number_changed` takes the line down before `show` puts up the outcome, with the same texts as now. Starting a backup or restore leaves the number typed but removes the keypad, so `busy` has to hide the line first; otherwise it would stand over the in-progress view for the whole copy.

Tests should pin down the moment the line appears: not while two numbers share the typed digits, and at the first digit that leaves one. They should cover the 20 and 21 column cases, `[--]` against `[100]`, and the second page after three seconds. They should also check that delete removes the line when more than one song fits again, that a confirm ends with the usual message, and that an earlier confirm message is not cut short by digits that do not yet single out a song.

@@ -1,6 +1,6 @@
 // The per-song volume tab: the number typed on a keypad that greys the digits no song number
-// continues, the volume bar, the confirm that stores the song's own volume, and the song lists'
-// backup and restore views.
+// continues, the line that names the song the digits lead to, the volume bar, the confirm that
+// stores the song's own volume, and the song lists' backup and restore views.
 #include "vexo_vga/setup/adjust_song_tab.h"
 
 #include <cstdio>
@@ -26,6 +26,15 @@
 // needs a larger array there.
 constexpr int NUMBER_DIGITS = 8;
 constexpr int VOLUME_START = 100, VOLUME_STEP = 5, VOLUME_MIN = 10, VOLUME_MAX = 100;
+// The song line stands in the pop-up's place. A half-width character of the 32-pixel font is 16
+// pixels wide, so 20 of them are 320 pixels, narrowed to the pop-up's 240: three quarters of their
+// width. A longer line is split into two pages instead of being narrowed further.
+constexpr int SONG_LINE_COLUMNS = 20;
+// Room for name, singer and volume together (20 + 1 + 10 + 1 + 5 bytes) and the terminator.
+constexpr int SONG_LINE_BYTES = 48;
+// How long each of two pages stays before the other takes its turn. A page without a second one
+// has nothing to give way to; its time is long so that it does not blink.
+constexpr int SONG_PAGE_MS = 3000, SONG_ONLY_PAGE_MS = 60 * 60 * 1000;
 enum View { VOLUME = 0, BACKUP = 1, RESTORE = 2 };
 
 // The array order is the numbering of View, so an index found by a loop over the buttons can be
@@ -130,7 +139,116 @@
                                    VOLUME_MAX);
 }
 
-void show(adjust_song_stru* t, const char* text) { reset_popup_label_enable(&t->pop_label, const_cast<char*>(text)); }
+// The song line: name, singer and stored volume of the one song the typed digits leave. It
+// borrows the tab's pop-up, so this record also tells whose text the pop-up holds: the line's
+// while pages is not 0, else an outcome message. There is one such tab, used by the main thread.
+struct SongLine {
+    char page[2][SONG_LINE_BYTES];
+    int pages;  // 0 while no song line is up
+    int at;     // the page on show
+};
+SongLine song_line;
+
+// An outcome message. It takes the pop-up over from a song line.
+void show(adjust_song_stru* t, const char* text) {
+    song_line.pages = 0;
+    reset_popup_label_enable(&t->pop_label, const_cast<char*>(text));
+}
+
+// A padded field of a song record as a text; out has room for size bytes and the terminator.
+void field_text(const char* field, size_t size, char* out) {
+    int n = (int)strnlen(field, size);
+    memcpy(out, field, (size_t)n);
+    out[n] = '\0';
+    // A field may end inside a two-byte character, whose half would be drawn as rubbish. The
+    // padding goes after that, as it can only follow whole characters.
+    n = get_string_devision_position(out, n);
+    while (n > 0 && out[n - 1] == ' ') n--;
+    out[n] = '\0';
+}
+
+// Both texts with a space between them, or the one that is not empty.
+void join_texts(char* line, size_t size, const char* a, const char* b) {
+    snprintf(line, size, "%s%s%s", a, a[0] != '\0' && b[0] != '\0' ? " " : "", b);
+}
+
+// The pages for a song: "name singer [85]" where that fits, else "name" and "singer [85]".
+SongLine song_line_of(const SONGDATA& song) {
+    char name[sizeof(SONGDATA::SongName) + 1] = "";
+    char singer[sizeof(SONGDATA::Singer) + 1] = "";
+    field_text(song.SongName, sizeof song.SongName, name);
+    field_text(song.Singer, sizeof song.Singer, singer);
+    // The volume as it is stored. The bar shows 100 for a song without one and cannot show a value
+    // off its steps, so the line is where these can be told apart.
+    char mark[8] = "[--]";
+    const unsigned char own = song_own_volume(song.Reserved[0]);
+    if (own != OWN_VOLUME_NONE) snprintf(mark, sizeof mark, "[%d]", own);
+
+    SongLine line = {};
+    char rest[SONG_LINE_BYTES];
+    join_texts(rest, sizeof rest, singer, mark);
+    join_texts(line.page[0], sizeof line.page[0], name, rest);
+    line.pages = 1;
+    if (strlen(line.page[0]) > SONG_LINE_COLUMNS) {
+        join_texts(line.page[0], sizeof line.page[0], name, "");
+        join_texts(line.page[1], sizeof line.page[1], rest, "");
+        line.pages = 2;
+    }
+    return line;
+}
+
+// Puts the current page into the pop-up. The text is set through the label, which narrows a text
+// wider than its place.
+void show_song_page(adjust_song_stru* t) {
+    disable_popup_label(&t->pop_label);
+    set_label_text(&t->pop_label.label, song_line.page[song_line.at]);
+    enable_popup_label(&t->pop_label, song_line.pages > 1 ? SONG_PAGE_MS : SONG_ONLY_PAGE_MS);
+}
+
+void show_song_line(adjust_song_stru* t, const SONGDATA& song) {
+    const SongLine line = song_line_of(song);
+    // Further digits of the same song leave its line alone, so it neither blinks nor starts again
+    // at its first page.
+    if (song_line.pages == line.pages && strcmp(song_line.page[0], line.page[0]) == 0 &&
+        strcmp(song_line.page[1], line.page[1]) == 0)
+        return;
+    song_line = line;
+    show_song_page(t);
+}
+
+// Takes the song line down; an outcome message in the pop-up stays for its own time.
+void hide_song_line(adjust_song_stru* t) {
+    if (song_line.pages == 0) return;
+    song_line.pages = 0;
+    disable_popup_label(&t->pop_label);
+}
+
+// Once per pass: a song line whose pop-up has hidden itself has had its time, and the next page
+// follows (the same one again when there is only one).
+void turn_song_page(adjust_song_stru* t) {
+    if (song_line.pages == 0 || t->pop_label.label.enabled) return;
+    song_line.at = (song_line.at + 1) % song_line.pages;
+    show_song_page(t);
+}
+
+// The index of the one song whose number begins with the typed digits; -1 with nothing typed, or
+// when no song or several fit. Records that repeat a number are one song, the first of them.
+int typed_song(const char* song_no) {
+    const size_t n = strnlen(song_no, NUMBER_DIGITS);
+    if (n == 0) return -1;
+    const unsigned int count = g_local_song_cnt;
+    int found = -1;
+    for (unsigned int i = 0; i < count; i++) {
+        const char* no = g_SongData[i].SongNo;
+        if (memcmp(no, song_no, n) != 0) continue;
+        if (n == NUMBER_DIGITS) return (int)i;
+        if (found < 0)
+            found = (int)i;
+        else if (memcmp(no, g_SongData[found].SongNo, NUMBER_DIGITS) != 0)
+            return -1;
+    }
+    return found;
+}
 
 void draw_number(adjust_song_stru* t) { reset_and_draw_label_text(&t->song_no_label, t->song_no); }
 
@@ -138,20 +256,23 @@
     if (t->vol_bar.draw_func != nullptr) t->vol_bar.draw_func(&t->vol_bar);
 }
 
-// The number changed: its label, the greying rule.
-void number_changed(adjust_song_stru* t) {
+// The number changed: its label, the greying rule, the song line. Returns the index of the song
+// the digits have come down to, -1 while there is none.
+int number_changed(adjust_song_stru* t) {
     draw_number(t);
     key_gray(t);
+    const int song = typed_song(t->song_no);
+    if (song >= 0)
+        show_song_line(t, g_SongData[song]);
+    else
+        hide_song_line(t);
+    return song;
 }
 
 // Eight digits: the bar takes the song's own volume (none: 100); a byte that is no bar value
-// leaves the bar as it was.
-void show_song_volume(adjust_song_stru* t) {
-    // A number that is not found leaves the bar alone. The lookup needs all eight digits, which is
-    // why the caller waits for the last one.
-    const int i = search_song_by_no(g_SongData, (int)g_local_song_cnt, t->song_no);
-    if (i < 0) return;
-    const unsigned char own = song_own_volume(g_SongData[i].Reserved[0]);
+// leaves the bar as it was, and only the song line shows it.
+void show_song_volume(adjust_song_stru* t, const SONGDATA& song) {
+    const unsigned char own = song_own_volume(song.Reserved[0]);
     // A song without a volume of its own shows as 100, while a stored 85 shows as 85.
     const int value = own == OWN_VOLUME_NONE ? VOLUME_START : own;
     if (set_integer_bar_value(&t->vol_bar, value) == 0) draw_bar(t);
@@ -170,7 +291,8 @@
     }
     // Keypad and bar go back to their starting state whether or not the song was stored, ready for
     // the next number. The index and the result were taken before this, so the message still fits
-    // the old number.
+    // the old number. The empty number also takes the song line down, which leaves the pop-up free
+    // for that message.
     t->song_no[0] = '\0';
     number_changed(t);
     set_integer_bar_value(&t->vol_bar, VOLUME_START);
@@ -180,33 +302,39 @@
 }
 
 void use_key(adjust_song_stru* t, int k) {
-    const size_t n = strlen(t->song_no);
+    if (k == KEY_CONFIRM) {
+        confirm(t);
+        return;
+    }
+    // The other keys only differ in the length they leave. What follows from a new number is done
+    // once below, so the label, the keys and the song line always speak of the same digits.
+    size_t n = strlen(t->song_no);
     if (k < 10) {
-        // Past this check n is at most 7, so the terminator written at n + 1 lands at index 8 at
+        // Past this check n is at most 7, so after the digit the terminator lands at index 8 at
         // the furthest, the last byte of song_no.
         if (n >= NUMBER_DIGITS) return;
-        t->song_no[n] = (char)('0' + k);
-        t->song_no[n + 1] = '\0';
-        number_changed(t);
-        // The bar is loaded once, on the digit that completes the number. Deleting digits does not
-        // touch the bar; it takes a new value when an eighth digit is typed again or the number is
-        // confirmed.
-        if (n + 1 == NUMBER_DIGITS) show_song_volume(t);
+        t->song_no[n++] = (char)('0' + k);
     } else if (k == KEY_DEL) {
-        // With nothing typed there is no digit to remove, and the check keeps n - 1 from wrapping
+        // With nothing typed there is no digit to remove, and the check keeps n from wrapping
         // below zero.
-        if (n > 0) t->song_no[n - 1] = '\0';
-        number_changed(t);
+        if (n > 0) n--;
     } else if (k == KEY_DEL_ALL) {
-        t->song_no[0] = '\0';
-        number_changed(t);
-    } else {
-        confirm(t);
-    }
+        n = 0;
+    }
+    t->song_no[n] = '\0';
+    const int song = number_changed(t);
+    // The bar is loaded once, on the digit that completes the number, although the song line may
+    // have named the song earlier. Deleting digits does not touch the bar; it takes a new value
+    // when an eighth digit is typed again or the number is confirmed. A number that is not found
+    // leaves the bar alone.
+    if (k < 10 && n == NUMBER_DIGITS && song >= 0) show_song_volume(t, g_SongData[song]);
 }
 
 // A backup or restore view: the panel gone, the in-progress text while the copies run.
 void busy(adjust_song_stru* t, int view) {
+    // The song line belongs to the keypad, which these views do not have. Left up, it would stand
+    // there until the copy's outcome replaced it.
+    hide_song_line(t);
     // The view is set before the redraw because the redraw decides by it whether the panel and
     // keys appear. The text comes after, so it lands on the finished background.
     t->select = view;
@@ -314,6 +442,9 @@
     // fail. The drawing and action code tests the background handle to tell whether a skin was
     // read.
     memset(t, 0, sizeof *t);
+    // The song line is kept outside the structure, so it is emptied along with it: the new pop-up
+    // holds no line, whatever the tab showed when it was left.
+    song_line = SongLine{};
     setup_free_pop_data(data);
     if (setup_tab_read_skin(t, "adjust_song.pcx", read_widgets, free_widgets) != 0) return -1;
     set_label_text(&t->song_no_label, t->song_no);
@@ -357,6 +488,8 @@
     // the skin could not be read.
     if (setup_tab_top_action(&t->bg_pic, &t->head_tabbar, &t->exit, &t->pop_label, event, ret) == 1) return 1;
     if (t->bg_pic.sur == nullptr) return 0;
+    // The call above has hidden a pop-up whose time is over; a song line goes on with its next page.
+    turn_song_page(t);
     int view = -1;
     // Every button gets the event even after one has reported a click, so each can follow presses
     // and releases. The lowest index wins.
